The brick colour tests check only chosen codes for much of what an import or export does with colours. A wrong fraction, a palette material in the wrong colour, or a code that does not come back from its own colour could slip through for most of the table.

Extend the tests so that the fractions are checked for every code, the looked-up materials for every code except 16 and 24, and the nearest-code search for every named code except those two. Also check the edge colour while the current colour is transparent, unnamed or a mix. Existing checks stay.

The colour table serves both directions of the plug-in. A lookup through `brk_color` turns a code into a palette material, and `nearest_colour_code` turns a material's diffuse colour back into a code. Both rest on `red_fraction`, `green_fraction` and `blue_fraction`, so one bad record spoils a colour in both directions. The existing tests do not follow the fractions through the whole table, and I want them to.

The loop over codes 0 to 511 is the natural place to start. For each code it counts `defined` and compares it with the name, and from 256 upwards it goes on to the mixing rule. The header says that each fraction is the byte divided by 255, rounded to six decimals. I can check that for every code just before the `code < 256` test skips the plain colours. The comment above the test then has to mention the fractions too.

I compare with a tolerance of 1e-6 instead of repeating the rounding. Rounding to six decimals moves a value by at most 0.0000005, and storing it as a float adds far less than that, so a correct record always passes. A byte of 89, for example, gives about 0.349020. A fraction left over from a byte of 90 would be about 0.352941, which is wrong by nearly 0.004 and fails clearly. Repeating the rounding in the test would only tie it to one way of computing the same number.

For the materials, I look up each code except 16 and 24. Those two stand for the current colour and its edge colour, so they have no material of their own to check. For the others, the header promises a palette material of the code's colour, with its index stored in `palette_index`. The test asserts that the index is not negative, because -1 is the documented answer when no material can be made, and reading a colour through it would make no sense. It then compares the stored index and the diffuse colour with the table.

A second pass looks every code up again and expects the same index. This covers the reuse rule once the palette holds materials for the whole table. I deliberately do not check how much the palette grows. The table outlives a single test, so an index stored earlier may by chance name a material of the same colour in the new palette, for two codes that share a colour. Reusing it would be correct under the header's rule, yet an exact count would fail.

The edge lookup needs different kinds of current colour. The end of the present test works with code 4 as the current colour and checks that codes -5, 512 and 100000 stand for it. I add the other kinds after that loop, so its expectation of 4 still holds. Each one is pushed, then code 16 must give the same material as the code itself, and code 24 must give the material of its edge code.

The pairs are 0 with edge 8, 57 with edge 8, 49 with edge 2 and 274 with edge 9. They cover an opaque named colour, a transparent one, an unnamed one and a mix. With 274 as the current colour, looking up 24 must give the index stored for code 9 and the fractions of code 9. If the lookup kept the mix's own colour, or treated codes from 256 upwards differently, the present check with code 4 would not notice, but this one would. The expected edges are written as literals, because reading them from the table would let a wrong edge agree with itself.

The nearest-code test ends in a loop over chosen cases. Every named code can be checked with the same call, because its own fractions are at distance zero from its own record. The answer is not always the code itself, though: the header says the lowest code wins among equal distances. A small helper therefore finds the lowest named code with the same fractions and the same transparency, passing over 16 and 24. If nothing lower matches, it returns the code itself.

The transparency passed in is 0.5 for a transparent code and 0 for an opaque one. The value 0.5 is what the lookup test already expects for the material of code 36, and both values are well away from the 0.1 limit, where the search considers both kinds. Expecting exact codes is safe here, because a distance of zero does not depend on how the sum of squares is rounded. For arbitrary colours between two codes I would have to copy the distance arithmetic into the test, and near ties could then turn on float or double precision.

All of this follows from behaviour the header documents, so it should pass with the plug-in as it is. On failure the message names the code, through `SCOPED_TRACE` or a streamed value, which matters in loops over hundreds of records. The new cases use the existing fixture, which resets the scene, the palette and the current colour, so the colours they push do not carry over into other fixture tests.

@@ -41,6 +41,20 @@
 {
     const brick_color_t &color = brickport_color[code];
     return {color.red_fraction, color.green_fraction, color.blue_fraction};
+}
+
+// The lowest named code of the same colour and transparency, 16 and 24 left
+// out: what an export picks for the colour of this code.
+int lowest_code_like(int code)
+{
+    const brick_color_t &wanted = brickport_color[code];
+    for (int other = 0; other < code; other++) {
+        const brick_color_t &color = brickport_color[other];
+        if (other != 16 && other != 24 && color.defined &&
+            color.transparent == wanted.transparent && fractions(other) == fractions(code))
+            return other;
+    }
+    return code;
 }
 
 // Appends a palette material of the colour, so that a test can put a
@@ -105,7 +119,8 @@
 }
 
 // Every mix follows the rule from its two colours, and exactly the 46 named
-// codes below 256 and the 14 named mixes are defined.
+// codes below 256 and the 14 named mixes are defined. The fractions of every
+// code are its bytes / 255.
 TEST(BrickColourTable, MixesAndDefinedCodes)
 {
     int defined = 0;
@@ -113,6 +128,9 @@
         const brick_color_t &color = brickport_color[code];
         defined += color.defined;
         EXPECT_EQ(color.defined, color.name[0] != '\0') << code;
+        EXPECT_NEAR(color.red_fraction, color.red / 255.0, 1e-6) << code;
+        EXPECT_NEAR(color.green_fraction, color.green / 255.0, 1e-6) << code;
+        EXPECT_NEAR(color.blue_fraction, color.blue / 255.0, 1e-6) << code;
         if (code < 256)
             continue;
         const brick_color_t &a = brickport_color[(code - 256) / 16];
@@ -173,6 +191,27 @@
     EXPECT_EQ(value(brk_color(36, false), "transparency"), 0.5f);
 }
 
+// Every code with a colour of its own gets a material of that colour, and
+// keeps it while the materials of the other codes are made.
+TEST_F(BrickColours, EveryCodeKeepsItsMaterial)
+{
+    std::vector<int> made(512, -1);
+    for (int code = 0; code < 512; code++) {
+        if (code == 16 || code == 24)
+            continue;
+        SCOPED_TRACE(code);
+        made[code] = brk_color(code, false);
+        ASSERT_GE(made[code], 0);
+        EXPECT_EQ(brickport_color[code].palette_index, made[code]);
+        EXPECT_EQ(rgb(made[code], "diffuse"), fractions(code));
+    }
+    for (int code = 0; code < 512; code++) {
+        if (code != 16 && code != 24) {
+            EXPECT_EQ(brk_color(code, false), made[code]) << code;
+        }
+    }
+}
+
 TEST_F(BrickColours, CurrentAndEdgeColourLookups)
 {
     brk_color(4, true);
@@ -185,6 +224,19 @@
     for (int code : {-5, 512, 100000}) {
         EXPECT_EQ(brk_color(code, false), brk_color(4, false)) << code;
         EXPECT_EQ(brk_color(-1, false), 4) << code;
+    }
+    // The same for an opaque, a transparent, an unnamed and a mixed colour.
+    struct Current {
+        int code, edge;
+    };
+    static const Current kCurrents[] = {{0, 8}, {57, 8}, {49, 2}, {274, 9}};
+    for (const Current &current : kCurrents) {
+        SCOPED_TRACE(current.code);
+        brk_color(current.code, true);
+        EXPECT_EQ(brk_color(16, false), brk_color(current.code, false));
+        int index = brk_color(24, false);
+        EXPECT_EQ(index, brickport_color[current.edge].palette_index);
+        EXPECT_EQ(rgb(index, "diffuse"), fractions(current.edge));
     }
 }
 
@@ -236,4 +288,19 @@
     }
 }
 
+// The colour of a named code leads back to it, or to the lowest code that
+// looks the same.
+TEST_F(BrickColours, NearestCodeOfEveryNamedCode)
+{
+    for (int code = 0; code < 512; code++) {
+        const brick_color_t &color = brickport_color[code];
+        if (!color.defined || code == 16 || code == 24)
+            continue;
+        std::vector<float> diffuse = fractions(code);
+        float transparency = color.transparent ? 0.5f : 0.0f;
+        EXPECT_EQ(brickport::nearest_colour_code(diffuse.data(), transparency),
+                  lowest_code_like(code)) << code;
+    }
+}
+
 } // namespace
